The player show tests drive the window with key presses only. A window can also report that the page's timeline was moved, that the picture was clicked, that the pointer moved over it, or that the user asked to close it. These tests would not notice if one of those stopped working from start to fade. Please cover timeline moves forwards and backwards, including the music, the fade and the start option P prints afterwards. Also cover a click in and outside player mode, a pointer move outside it, and a close request in it. Keep every existing check.

PlayerRig lets a test script the window: events_after maps a present's number to the events the window reports after it, and each present moves the fake counter on by one tick. The map holds WindowEvent values, so it can carry any kind of event. The file, however, brings in only key_event of the test support's event helpers, and its scenarios are built from keys. The rig can already express more than the tests ask of it.

WindowEvent has kinds for more than keys. A seek event says the page's timeline was moved to a tick, a pointer_press is a click or a tap, a pointer_move is just movement, and close is the user asking the window to close. WindowDisplay documents what it does with them. A close request counts as the key, a click ends the show outside player mode, and in player mode a click and the page's timeline are kept for next_control. Those promises matter only if the whole loop honours them, and this file runs the whole loop.

The timeline move is the most valuable case. A key such as right moves the show by an amount that depends on where the clock is, while a seek names its tick directly through seek_to in Control. The two could diverge without any key test failing. If the loop dropped seek_to, for instance, a page user would drag the timeline and see nothing happen, yet the right-key scenario would still pass.

As an example, take a show started at tick 1000 with a seek to 5826 reported after the first present. With today's scenarios nothing states what the second present must carry. The new case expects its timeline to be at tick 5826 and not paused, where a lost seek would leave it at 1001. It also expects exactly two music positions, seconds_at_tick(1000), about 6.87 seconds, and seconds_at_tick(5826), just under 40 seconds.

The fade is worth pinning in the same case. Escape arrives after the second present, when the counter has moved one tick past the seek, so the fade's setting should be fade_volume(master_volume_max, 5827), which is 5716. If the fade still measured from the old clock, the tick would be 1002 and the value 7083. These numbers lie far above 256 because the ramp is not clamped before the fade begins, and FakeSong records the value as asked. They therefore separate the two clocks clearly.

I also want the reverse direction, from 5826 back to 1000. Ticks is unsigned, so a calculation that handles a forward move can go wrong on a backward one, and a forward case alone would not reveal it. The checks mirror the forward case: the tick presented, the two positions in order, and the fade's setting at 1001.

I deliberately leave the shown flag of the timeline out of the seek checks. The comment on TimelineView says the desktop draws the timeline over the picture while shown is set, whereas the page keeps its own control up to date. Whether a move made on the page's control should also raise the overlay is a separate question, and I would rather not fix an answer by accident. Tick and paused are what a timeline move has to get right.

For clicks, the two modes need opposite expectations. Outside player mode I report a pointer move after the first present and a click after the second, and expect two presents. A move that wrongly ended the show would give one, and the click is what stops the loop. The timelines should both be empty there, since the window is given one only in player mode. In player mode I send a click and then a close request, again expecting two presents: one would mean the click ended the show.

I do not assert which control the click becomes in player mode. It is probably pause or resume, but the documented promise is only that it is kept for next_control, so the test name says that the click does not end the show. The check holds whether the second present is paused or playing, because the close request is polled after it either way.

P deserves a case of its own after a timeline move, since it is how someone turns a moment found by dragging into a start option. I seek to 5826, pause with space one tick later, press P and then Escape. Pausing first makes the expected moment unambiguous: the show is held at 5827, so the printed time must parse back to 5827. Comparing the parsed tick instead of the text keeps the test independent of how many decimals are written.

The existing P test captures the output with a local string and a print_line lambda, followed by three checks on the line's form. Copying that into a second test would be the quick way, but the capture belongs with the rig's other recordings. I give PlayerRig a printed string filled by print_line, and put the three checks, unchanged in strength, into one helper taking the expected tick. The helper returns void, so the fatal assertions are allowed in it. It is the last thing each test calls, so a fatal failure that returns only from the helper skips nothing.

A small seek_event function keeps the scenarios as readable as those using key_event. It builds on window_event from the test support and fills in the tick. I considered adding it beside key_event in the support header, but only these scenarios need it now, so it stays local. The opening comment should also name the new subjects, because it serves as the summary of what these tests cover. The program itself needs no change: the new expectations rest on its documented behaviour and on the timing that the key scenarios already establish.

@@ -1,6 +1,7 @@
 // The show in player mode from start to fade, over the null window and the
-// recording sound: the start tick, the pause, seeks and the end they reach,
-// the music set from the tick, and the timeline each present carries.
+// recording sound: the start tick, the pause, seeks by key and from the page's
+// timeline and the end they reach, clicks and the close request, the music set
+// from the tick, the line P prints, and the timeline each present carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using testing::FakeSound;
 using testing::NullWindow;
 using testing::key_event;
+using testing::window_event;
 
 // A multiple of 1024 past 2^32, so the clock starts on a whole count.
 constexpr uint64_t counter_base = uint64_t{1} << 33;
@@ -39,10 +41,13 @@
     Platform platform{display, sound, counter, box, dialog};
     // After present n (from 0), the window reports these; each present takes a tick.
     std::map<int, std::vector<WindowEvent>> events_after;
+    // What P writes, a newline after each line.
+    std::string printed;
 
     PlayerRig(bool player, Ticks start) {
         platform.player = player;
         platform.start_tick = start;
+        platform.print_line = [this](const std::string& line) { printed += line + "\n"; };
         counter.value = counter_base;
         window.on_present = [this] {
             counter.value += counts_per_tick;
@@ -60,6 +65,20 @@
 
 std::string position_entry(Ticks tick) { return "song.set_position " + std::to_string(seconds_at_tick(tick)); }
 
+// The page's timeline, moved to tick.
+WindowEvent seek_event(Ticks tick) {
+    WindowEvent event = window_event(WindowEvent::Kind::seek);
+    event.tick = tick;
+    return event;
+}
+
+// Checks that printed is one "--start TIME" line whose TIME names tick.
+void expect_start_line(const std::string& printed, Ticks tick) {
+    ASSERT_TRUE(printed.starts_with("--start ")) << printed;
+    ASSERT_TRUE(printed.ends_with("\n")) << printed;
+    EXPECT_EQ(parse_moment(printed.substr(8, printed.size() - 9)).tick, tick) << printed;
+}
+
 TEST(PlayerShow, AStartTimeMovesPictureAndMusicThereAndAKeyStillEndsTheShow) {
     PlayerRig rig(false, 5826);
     rig.events_after = {{0, {key_event(Key::right)}}};
@@ -69,6 +88,23 @@
     // The key came at tick 5827: the fade's one setting is the ramp's there.
     EXPECT_EQ(rig.sound.song.volumes_set, std::vector<int>{fade_volume(master_volume_max, 5827)});
     EXPECT_EQ(rig.window.timelines, std::vector<std::optional<TimelineView>>{std::nullopt});
+}
+
+TEST(PlayerShow, OutsidePlayerModeAClickEndsTheShowAndAPointerMoveDoesNot) {
+    PlayerRig rig(false, 5826);
+    rig.events_after = {{0, {window_event(WindowEvent::Kind::pointer_move)}},
+                        {1, {window_event(WindowEvent::Kind::pointer_press)}}};
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.window.presents, 2);
+    EXPECT_EQ(rig.window.timelines, std::vector<std::optional<TimelineView>>(2, std::nullopt));
+}
+
+TEST(PlayerShow, InPlayerModeAClickDoesNotEndTheShowAndACloseRequestDoes) {
+    PlayerRig rig(true, 1000);
+    rig.events_after = {{0, {window_event(WindowEvent::Kind::pointer_press)}},
+                        {1, {window_event(WindowEvent::Kind::close)}}};
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.window.presents, 2);
 }
 
 TEST(PlayerShow, WithoutAStartTimeTheMusicIsNotMoved) {
@@ -112,6 +148,28 @@
     EXPECT_NE(std::find(position, resumed.end(), "song.resume"), resumed.end()) << "the music plays after it moved";
 }
 
+TEST(PlayerShow, ThePagesTimelineMovesPictureAndMusicToItsTick) {
+    PlayerRig rig(true, 1000);
+    rig.events_after = {{0, {seek_event(5826)}}, {1, {key_event(Key::escape)}}};
+    EXPECT_EQ(rig.run(), 0);
+    ASSERT_EQ(rig.window.presents, 2);
+    EXPECT_EQ(rig.window.timelines[1]->tick, Ticks{5826});
+    EXPECT_FALSE(rig.window.timelines[1]->paused);
+    EXPECT_EQ(rig.sound.song.positions_set, (std::vector<double>{seconds_at_tick(1000), seconds_at_tick(5826)}));
+    // Escape came a tick after the one moved to: the fade reads the moved clock.
+    EXPECT_EQ(rig.sound.song.volumes_set, std::vector<int>{fade_volume(master_volume_max, 5827)});
+}
+
+TEST(PlayerShow, ThePagesTimelineMovesTheShowBackToo) {
+    PlayerRig rig(true, 5826);
+    rig.events_after = {{0, {seek_event(1000)}}, {1, {key_event(Key::escape)}}};
+    EXPECT_EQ(rig.run(), 0);
+    ASSERT_EQ(rig.window.presents, 2);
+    EXPECT_EQ(rig.window.timelines[1]->tick, Ticks{1000});
+    EXPECT_EQ(rig.sound.song.positions_set, (std::vector<double>{seconds_at_tick(5826), seconds_at_tick(1000)}));
+    EXPECT_EQ(rig.sound.song.volumes_set, std::vector<int>{fade_volume(master_volume_max, 1001)});
+}
+
 TEST(PlayerShow, ASeekPastTheEndShowsTheLastPassAndFadesTheWholeWay) {
     PlayerRig rig(true, 25000);
     rig.events_after = {{0, {key_event(Key::page_down)}}};
@@ -127,12 +185,19 @@
 TEST(PlayerShow, PPrintsTheStartOptionOfTheMomentShown) {
     PlayerRig rig(true, 5826);
     rig.events_after = {{0, {key_event(Key::space)}}, {1, {key_event(letter_key('p'))}}, {2, {key_event(Key::escape)}}};
-    std::string printed;
-    rig.platform.print_line = [&printed](const std::string& line) { printed += line + "\n"; };
     rig.run();
-    ASSERT_TRUE(printed.starts_with("--start ")) << printed;
-    ASSERT_TRUE(printed.ends_with("\n")) << printed;
-    EXPECT_EQ(parse_moment(printed.substr(8, printed.size() - 9)).tick, Ticks{5827}) << printed;
+    expect_start_line(rig.printed, 5827);
+}
+
+TEST(PlayerShow, PPrintsTheMomentReachedFromThePagesTimeline) {
+    PlayerRig rig(true, 1000);
+    // Space holds the show one tick after the one moved to.
+    rig.events_after = {{0, {seek_event(5826)}},
+                        {1, {key_event(Key::space)}},
+                        {2, {key_event(letter_key('p'))}},
+                        {3, {key_event(Key::escape)}}};
+    rig.run();
+    expect_start_line(rig.printed, 5827);
 }
 
 }  // namespace
